The float sums test restores processor detection only on its last lines, and does so as if KELM_AVX were unset. An early exit leaves a pass's setting in force, and a value set outside is ignored. Later tests should get detection matching the surrounding environment however this test ends.

The loop sets KELM_AVX to "0" and then "1" through a ScopedEnv and calls detectCpu after each change. ScopedEnv restores the variable when a pass ends, but nothing repeats detection at that point, so the feature word still reflects the pass. The test makes up for this after the loop, where a second ScopedEnv removes the variable and detectCpu runs once more. Setting and restoring are therefore two separate halves of one job, written in two places.

The second half has two weaknesses. A fatal assertion inside the loop returns from the test, and the checks there are probably of that kind, so the closing detectCpu is then skipped. With avx at "0", the variable is restored but avxEnabled keeps returning false for whatever runs next in the process. The other weakness shows when the whole run starts with KELM_AVX=0: the closing detection sees no variable, so on a machine with AVX the feature word ends up with AVX on. When detection runs after the variable is restored, both cases come out right: the first returns to the surrounding setting, and the second ends with AVX off.

I want one scoped object that sets the variable, detects, restores and detects again. A plain destructor body on that object does not work, because it runs before the ScopedEnv member is destroyed and would still read the pass's value. Members are destroyed in reverse order of declaration, so a small member declared before env, whose destructor calls detectCpu, runs after the variable is back. That order is easy to break by accident, so it deserves a comment. A fixture with TearDown would also survive an early return, but it is more machinery than one loop needs, so I keep the type local to the test.

The values tried and the detection before each pass stay as they are. The cost is a detection at the end of each pass instead of one after the loop, which is negligible here. No new check is needed: the sums still run under both settings, and the cleanup no longer depends on reaching the last line.

@@ -52,11 +52,20 @@
     // every sum and reveal writes past the end.
     for (int i = 0; i < 80; ++i) a[i] = value(random), b[i] = value(random), base[i] = value(random);
     const float gain = 0.7071f;
+    // Sets KELM_AVX for one scope. The variable takes effect through detection, so detectCpu has to
+    // run after each change of it, the restoring one included.
+    struct ScopedDetection {
+        // Declared before env and so destroyed after it: the last detection reads the restored
+        // variable.
+        struct DetectAtEnd {
+            ~DetectAtEnd() { detectCpu(); }
+        } detectAtEnd;
+        ScopedEnv env;
+
+        explicit ScopedDetection(const char* avx) : env("KELM_AVX", avx) { detectCpu(); }
+    };
     for (const char* avx : {"0", "1"}) {
-        ScopedEnv env("KELM_AVX", avx);
-        // The variable takes effect through detection, so detectCpu has to run after each change
-        // of it.
-        detectCpu();
+        ScopedDetection detection(avx);
         // An offset of one float breaks 16-byte alignment; four floats keep it but break 32-byte
         // alignment.
         for (size_t offset : {0u, 1u, 4u}) {
@@ -88,10 +97,6 @@
             }
         }
     }
-    // Detection runs once more without the override; otherwise the last pass's setting would stay
-    // in force for later tests.
-    ScopedEnv unset("KELM_AVX", nullptr);
-    detectCpu();
 }
 
 // The peak of any count at any alignment is the plain loop's: the largest
